The link painter draws one plain line between the two rectangles given as "rect1" and "rect2". The picture does not show which rectangle is the source and which is the target, so a directed link looks the same as an undirected one.

Let callers ask for an arrow head at either end through two optional integer parameters, "arrow1" and "arrow2". Each gives the length of the head in pixels at the end on the matching rectangle, drawn in the link colour. A head must not take more than half of the line. Zero, negative or missing values must leave the drawing as it is today.

Today Draw reads "rect1" and "rect2" from context->params, lets LinkEnds compute p1 and p2, and finishes with a single DrawLine from p1 to p2 in m_color. The painter knows which end belongs to which rectangle, because p1 comes from the first and p2 from the second, but that knowledge is lost in the output. A one-pixel line from p1 to p2 looks the same to a viewer as one from p2 to p1. Any caller that wants to show a direction has to draw its own decoration, and for that it would have to repeat the computation of the ends.

The natural place for the request is the parameter bag, since the rectangles already arrive there. I use "arrow1" and "arrow2", so that the digit pairs each head with its rectangle. Two names also cover a link that points both ways. An alternative is a setter on the painter beside the colour, but that needs a change to the interface, and painters are shared objects, so one directed link would then affect every other link drawn by the same painter. A parameter belongs to a single call.

I make each value a length rather than a flag, because one integer then says both whether there is a head and how large it is. IBDPropBag documents that a missing name reads as no text, so GetInt probably answers 0 for it. The local variables also start at 0 for the case without a context or a bag. A length of zero or less draws no head. Existing callers that pass only the rectangles therefore still get exactly one DrawLine with the same arguments.

For the shape I choose an open head: two strokes that meet at the tip, drawn by one DrawPolyline over three points. The handier documents that three points give two lines there and that the figure stays open. A filled triangle through FillPolygon would also work, but it uses a brush while the link uses a one-pixel pen, and fills usually treat their edges differently from lines. With a polyline, the head and the line share the same kind of pen and the same colour.

The geometry follows from the direction of the line. I take the vector from tail to tip, scale it to the head length to get the offset along the line, and turn it by a right angle at half that size to get the offset across. The two outer corners lie back along the line from the tip, one on each side. The same helper serves both ends: for "arrow2" the tail is p1 and the tip is p2, and for "arrow1" the two are exchanged.

Take p1 = (39, 10) and p2 = (100, 10). The present code issues DrawLine(39, 10, 100, 10) and nothing more, whatever else the bag contains. With "arrow2" set to 8, the new code issues that same line and then a polyline through (92, 14), (100, 10) and (92, 6). With "arrow1" set to 8, the polyline runs through (47, 6), (39, 10) and (47, 14). A sloping line works in the same way: from (0, 0) to (30, 40), which is 50 pixels long, a head of 10 at the second end has its corners at (20, 35) and (28, 29).

Two rectangles can lie close together, and a fixed head length could then reach past the opposite end. I limit the head to half of the line's length, so two heads share a short line apart from a pixel of rounding. On a line from (39, 10) to (49, 10), a requested length of 50 becomes 5, and the corners of the second head land at (44, 13) and (44, 7). Applying the same limit to a single head keeps one rule for both ends and still leaves part of the line plain.

If both ends fall on the same point, the line has no direction, and dividing by its length would produce values that cannot be rounded to a pixel. The helper returns early when tail equals tip. This probably happens for two identical rectangles, including the two empty ones that Draw uses when no parameters are given. At the other extreme, coordinates near the ends of the 32-bit range could push a corner out of range. I round to a 64-bit offset and add it with AddCoord, which CGPRect already relies on to saturate.

Draw now needs the handier for up to three calls, so I keep one CGPHandierFor on the stack instead of a temporary. Its comment describes that use, and the surface outlives it. The line is still drawn first, followed by the head at the first end and then the one at the second. One thing remains to be checked with callers that opt in: the corners lie up to half the head length beside the line, so code that invalidates only the line's bounding box should allow for that margin.

Tests should pin that a bag with only the rectangles produces one line and no polyline, and that zero and negative lengths do the same. They should also pin the exact corners for each end of a horizontal line and for one sloping line. Further cases are the limit of half the line, both heads in a single call, and identical rectangles with both parameters set, where only the line may appear.

@@ -1,10 +1,14 @@
 #include "gui/painting/painters/CLQLinkPainterDefault.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BD/IBDPropBag.h"
 #include "GP/IGPSurfaceHandier.h"
 #include "GP/PainterContext.h"
 #include "common/graphics/CGPPoint.h"
 #include "common/graphics/CGPRect.h"
+#include "common/graphics/GPCoord.h"
 #include "gui/painting/surface/CGPHandierFor.h"
 
 namespace {
@@ -70,20 +74,65 @@
     }
 }
 
+// How far each outer corner of an arrow head lies beside the line, as a part of the head's
+// length.
+constexpr double kHeadSpread = 0.5;
+
+// The point moved by the offset, rounded to whole pixels; sticks at the ends of the 32-bit
+// range.
+CGPPoint Moved(const CGPPoint& point, double dx, double dy)
+{
+    return CGPPoint(AddCoord(point.x, static_cast<int64_t>(std::llround(dx))),
+                    AddCoord(point.y, static_cast<int64_t>(std::llround(dy))));
+}
+
+// An open arrow head, two strokes that meet at the tip, for the line from tail to tip. It
+// takes at most half of the line, so that the heads of both ends share a short one. No
+// head for a length of 0 or less, nor for a line without a direction.
+void DrawHead(const CGPHandierFor& handier, const CGPPoint& tail, const CGPPoint& tip, int32_t length,
+              uint32_t color)
+{
+    if (length <= 0 || tail == tip)
+        return;
+    const double dx = static_cast<double>(tip.x) - tail.x;
+    const double dy = static_cast<double>(tip.y) - tail.y;
+    const double lineLength = std::hypot(dx, dy);
+    const double headLength = std::min(static_cast<double>(length), lineLength / 2);
+    const double alongX = dx / lineLength * headLength;
+    const double alongY = dy / lineLength * headLength;
+    const double acrossX = -alongY * kHeadSpread;
+    const double acrossY = alongX * kHeadSpread;
+    const CGPPoint corners[] = {
+        Moved(tip, acrossX - alongX, acrossY - alongY),
+        tip,
+        Moved(tip, -acrossX - alongX, -acrossY - alongY),
+    };
+    handier->DrawPolyline(corners, 3, color);
+}
+
 } // namespace
 
+// Besides "rect1" and "rect2" the parameters may hold "arrow1" and "arrow2": the length in
+// pixels of an arrow head at the end on that rectangle. Without them the line is plain.
 void CLQLinkPainterDefault::Draw(IGPSurface* surface, const CGPRect*, PainterContext* context)
 {
     if (surface == nullptr)
         return;
     CGPRect first;
     CGPRect second;
+    int32_t firstHead = 0;
+    int32_t secondHead = 0;
     if (context != nullptr && context->params != nullptr) {
         context->params->GetRect("rect1", first);
         context->params->GetRect("rect2", second);
+        firstHead = context->params->GetInt("arrow1");
+        secondHead = context->params->GetInt("arrow2");
     }
     CGPPoint p1;
     CGPPoint p2;
     LinkEnds(first, second, p1, p2);
-    CGPHandierFor(*surface)->DrawLine(p1.x, p1.y, p2.x, p2.y, m_color);
+    const CGPHandierFor handier(*surface);
+    handier->DrawLine(p1.x, p1.y, p2.x, p2.y, m_color);
+    DrawHead(handier, p2, p1, firstHead, m_color);
+    DrawHead(handier, p1, p2, secondHead, m_color);
 }
